Our tests for the image constraints check the destination record less thoroughly than the reference record. The number conversion rules for min, max and scale_factor are tried on RefImageConstraints alone, and nothing checks that DestImageConstraints still resets those fields when its aspect_ratio is unusable. Its aspect_ratio value is never tested with NaN, infinity or integer alternatives, and its max and scaleFactor defaults go unchecked. Reading through the base is tried only for the destination type. Please cover both record types here, so that a mistake in either reader makes a test fail.

RefImageConstraints and DestImageConstraints both derive from ImageConstraintsBase, and each overrides ReadFromJson. The shared fields min, max and scaleFactor are therefore filled correctly only if each override still gets the base's part done. A rule proven on one type says little about the other, because the mistake I worry about sits in the override and not in the conversion.

The number conversion loop shows the gap most clearly. For each row it creates a RefImageConstraints, puts 99 into the three shared fields, reads the source and compares the fields with row.expected. No DestImageConstraints appears in that loop. If the destination reader stopped filling the shared fields, or filled them by some other conversion, the loop would still pass.

The aspect ratio loop has the opposite blind spot. It creates a DestImageConstraints, sets aspectRatioValues to kUntouched, reads the row's source and compares only aspectRatioValues. The shared fields are neither set beforehand nor inspected afterwards. The documented behaviour is that the shared fields are read after the aspect ratio, whether or not the aspect ratio was usable, and this loop is the natural place to hold the reader to that.

A concrete mistake makes this tangible. Suppose the destination reader returned early when "aspect_ratio" is a string. With the source {"aspect_ratio": "16:9"}, aspectRatioValues would keep kUntouched, which is correct, so the present check passes. With 99 placed in the shared fields first, the same early return leaves min at 99 where 0 is expected, and the row fails. With a correct reader, min, max and scaleFactor all become 0 and the row passes.

I want two small helpers next to the kIntMax and kIntMin constants. SetSharedFields puts one value into the three shared fields, and ExpectSharedFields compares all three with one expected value. Both take the base by reference, so they accept either record type. A single expected value is enough, because every place that needs the check expects the same number in all three fields.

ExpectSharedFields also takes a short label and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and in the conversion loop the row name alone would not say which type went wrong. With "reference" or "destination" in the trace, the message names the record as well as the row.

I considered turning the whole file into a typed test suite over the two record types. That would give the symmetry automatically, but each type has a field of its own, compInfluence on one and aspectRatioValues on the other, so many cases would need a branch or would stay outside the suite. Two plain functions keep the table-driven style and leave the type-specific tests easy to read.

In the conversion loop, the reference checks keep their meaning: the fields start at 99, and each must equal row.expected after the read. The destination record then goes through the same steps with the same source. I also give its aspectRatioValues a starting value of 7 and expect it to stay 7, because that source holds only "min", "max" and "scale_factor". A reader that took the ratio from the wrong place would then be noticed as well.

The aspect ratio itself needs rows that JSON text cannot supply. Text has no spelling for NaN or infinity, and Json::Parse gives every number the double alternative, so a parsed 5 never arrives as an integer. I therefore build the "values" member directly from Json values, wrap it in an object under "aspect_ratio" and read that. This belongs in a separate test, because the existing loop parses row.source as text and its rows have a different shape.

The expected numbers follow from the documented order, which is saturation to 32 bits first and the low 16 bits second. Infinity becomes 2147483647, or 0x7FFFFFFF, whose low 16 bits are 0xFFFF, so 65535 is expected. Negative infinity and -1e300 become -2147483648, or 0x80000000, whose low 16 bits are all zero, so 0 is expected. The two directions give very different results, and I think that is worth pinning down with a comment beside the rows.

The other rows of that test are expected to give 0. NaN reads as 0 by rule, and a value of 5 held as a signed or unsigned integer reads as 0 because only the double alternative counts. The same applies to a bool, null, a narrow string and an array. Since aspectRatioValues starts at 7, which is no row's result, a reader that leaves the field alone cannot pass as one that wrote 0.

An empty source deserves its own destination test, because the two kinds of field behave differently there. The shared fields start at 5 and must become 0, while aspectRatioValues starts at 12 and must remain 12. That difference is easy to lose if someone later decides that reading should reset the whole record first. Putting both expectations in one test makes the intended asymmetry explicit.

Two smaller gaps complete the symmetry. The dispatch test calls ReadFromJson through a base reference for the destination type only, so I repeat it for the reference type with {"comp_influence": true, "max": 3} and expect compInfluence to be true and max to be 3. If that call reached only the base's function, max would be 3 but compInfluence would stay false. The defaults test checks min and aspectRatioValues on the destination record, and I extend it to max and scaleFactor.

All of this describes behaviour that the readers already promise, so I expect the library to need no change. The shared-field checks that the conversion loop makes today are kept, only expressed through the helper, and the other tests gain expectations without giving any up. The new code relies on the Json constructors, Object::AddValue and the Google Test macros, so I see no need for another include.

@@ -21,6 +21,22 @@
 // Expected results for the rows that saturate.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Puts one value into every shared field, so that a field the reader skips is noticed.
+void SetSharedFields(AITools::ImageConstraintsBase& constraints, int32_t value) {
+  constraints.min = value;
+  constraints.max = value;
+  constraints.scaleFactor = value;
+}
+
+// Expects one value in every shared field. `type` names the record type in a failure message,
+// because both types are checked through their base here.
+void ExpectSharedFields(const AITools::ImageConstraintsBase& constraints, int32_t expected, const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(constraints.min, expected);
+  EXPECT_EQ(constraints.max, expected);
+  EXPECT_EQ(constraints.scaleFactor, expected);
+}
 
 // How one JSON value converts into a 32-bit field. Only the double
 // alternative counts; the rest reads as 0.
@@ -63,11 +79,16 @@
     RefImageConstraints ref;
     // 99 is not any row's expected value, so a field that ReadFromJson leaves unwritten fails the
     // row.
-    ref.min = ref.max = ref.scaleFactor = 99;  // must be overwritten
+    SetSharedFields(ref, 99);  // must be overwritten
     ref.ReadFromJson(source);
-    EXPECT_EQ(ref.min, row.expected);
-    EXPECT_EQ(ref.max, row.expected);
-    EXPECT_EQ(ref.scaleFactor, row.expected);
+    ExpectSharedFields(ref, row.expected, "reference");
+
+    DestImageConstraints dest;
+    SetSharedFields(dest, 99);
+    dest.aspectRatioValues = 7;  // must stay: the source has no "aspect_ratio"
+    dest.ReadFromJson(source);
+    ExpectSharedFields(dest, row.expected, "destination");
+    EXPECT_EQ(dest.aspectRatioValues, 7);
   }
 }
 
@@ -143,7 +164,47 @@
     SCOPED_TRACE(row.name);
     DestImageConstraints dest;
     dest.aspectRatioValues = kUntouched;
+    SetSharedFields(dest, 99);
     dest.ReadFromJson(QelModelTest::ParseObject(row.source));
+    EXPECT_EQ(dest.aspectRatioValues, row.expected);
+    // No row has a shared key, and the shared fields are read whatever "aspect_ratio" holds.
+    ExpectSharedFields(dest, 0, "destination");
+  }
+}
+
+// The "values" that JSON text cannot produce: it has no NaN or infinity, and the parser stores
+// every number as a double. These rows build the Json values directly.
+TEST(ImageConstraintsTest, AspectRatioValuesBuiltDirectly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    Json value;
+    uint16_t expected;
+  };
+  // Saturation comes before the low 16 bits are taken: infinity becomes 0x7FFFFFFF, which ends in
+  // 0xFFFF, while negative infinity becomes 0x80000000, which ends in 0x0000.
+  const Row rows[] = {
+      {"NaN", Json(nan), 0},
+      {"infinity", Json(inf), 0xFFFF},
+      {"negative infinity", Json(-inf), 0},
+      {"hugely negative", Json(-1e300), 0},
+      {"signed integer alternative", Json(int64_t{5}), 0},
+      {"unsigned integer alternative", Json(uint64_t{5}), 0},
+      {"bool", Json(true), 0},
+      {"null", Json(nullptr), 0},
+      {"narrow string", Json("5"), 0},
+      {"array", Json(Json::Array()), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json::Object aspectRatio;
+    aspectRatio.AddValue(L"values", row.value);
+    Json::Object source;
+    source.AddValue(L"aspect_ratio", Json(aspectRatio));
+    DestImageConstraints dest;
+    dest.aspectRatioValues = 7;  // no row's result, so it must be overwritten
+    dest.ReadFromJson(source);
     EXPECT_EQ(dest.aspectRatioValues, row.expected);
   }
 }
@@ -161,6 +222,17 @@
   EXPECT_FALSE(ref.compInfluence);
 }
 
+// The destination type clears the same shared fields, but without an "aspect_ratio" it keeps the
+// value it already has.
+TEST(ImageConstraintsTest, EmptySourceClearsSharedFieldsButKeepsAspectRatio) {
+  DestImageConstraints dest;
+  SetSharedFields(dest, 5);
+  dest.aspectRatioValues = 12;
+  dest.ReadFromJson(Json::Object());
+  ExpectSharedFields(dest, 0, "destination");
+  EXPECT_EQ(dest.aspectRatioValues, 12);
+}
+
 TEST(ImageConstraintsTest, ReadFromJsonDispatchesThroughTheBase) {
   DestImageConstraints dest;
   AITools::ImageConstraintsBase& base = dest;
@@ -169,6 +241,13 @@
   base.ReadFromJson(QelModelTest::ParseObject(R"({"aspect_ratio": {"values": 12}, "max": 3})"));
   EXPECT_EQ(dest.aspectRatioValues, 12);
   EXPECT_EQ(dest.max, 3);
+
+  // The same for the reference type, whose own key is comp_influence.
+  RefImageConstraints ref;
+  AITools::ImageConstraintsBase& refBase = ref;
+  refBase.ReadFromJson(QelModelTest::ParseObject(R"({"comp_influence": true, "max": 3})"));
+  EXPECT_TRUE(ref.compInfluence);
+  EXPECT_EQ(ref.max, 3);
 }
 
 // Default-constructed constraints of both types start at zero and false.
@@ -180,6 +259,8 @@
   EXPECT_EQ(ref.scaleFactor, 0);
   EXPECT_FALSE(ref.compInfluence);
   EXPECT_EQ(dest.min, 0);
+  EXPECT_EQ(dest.max, 0);
+  EXPECT_EQ(dest.scaleFactor, 0);
   EXPECT_EQ(dest.aspectRatioValues, 0);
 }
 
